When a check on the committed song fails, the report does not say where in the song the fault is. The sample checks trace an instrument name that is always empty, because reading the file back skips the names. The pattern cell checks give no position at all. A failing sample check should give the instrument's number, its name and its sample's name. A failing cell check should give the pattern, row and channel. A file that ends inside a sample name should be rejected as a read past the end. Small hand-made inputs should cover this, without relying on the committed song.

The song checks walk over many similar things, so a failure is only useful if it says which one broke. The sample test tries to do this with `SCOPED_TRACE(instrument.name)`. The cell test does not try: it loops over `pattern.cells` by reference, and a message such as "the volume column is not played" would leave someone searching every pattern by hand.

The sample trace is empty because of the reader. `readXm` takes the four-byte header size, jumps straight to `start + 27` for the sample count, and then declares a default `Instrument`. The 22 bytes after the size field are the instrument name, and they are passed over. The sample headers are treated the same way: one byte is skipped and `position` is moved on by 22. Both `Instrument` and `Sample` have a `name` member, and this reader leaves both at their default empty value.

Suppose the second instrument in a file is called "bass", its sample is called "saw", and the loop runs past the data. Under the present lines the trace for that failure is an empty string. Under the new lines it reads: instrument 2 "bass", sample "saw". The number matters as well as the name, because cells refer to instruments by a 1-based number, so the trace counts from 1 in the same way.

For cells, take index 101 in a pattern with 8 channels. Today a bad volume value there reports only the value and the fixed text. `Pattern` stores its cells row by row, so dividing 101 by 8 gives row 12 with remainder 5. The new trace says pattern, row 12, channel 5. I count patterns, rows and channels from 0, because `cellAt` takes zero-based rows and channels, and someone can then use the reported numbers directly.

Reading a name belongs in `ByteReader`, next to `take`. Both name fields have the same width and need the same clean-up, so one member function called `text` serves both. It builds the string through `take(1)`, which means that every byte gets the bounds check that `take` already does. I prefer that to copying a range out of `bytes`, which would need a second check of its own.

A fixed-width field needs a rule for its padding. I end the name at the first zero byte and then drop trailing spaces, since either may be used as filler. For the bytes 'a', 'b', space, zero, 'x', the result is "ab", and the position still moves by all five bytes. A field made only of padding gives an empty string, because `find_last_not_of` returns `npos`, adding one wraps it to zero, and `erase` then clears everything. A name that fills the field without a zero is kept whole.

There is one visible change in how a damaged file is treated. Moving `position` by 22 is unchecked today, so for a file that stops in the middle of a sample name `readXm` throws only if something reads afterwards. If that sample declares a length of zero, there may be no such read. With the name taken byte by byte, `take` throws `out_of_range` inside the field. That is stricter, and it suits a suite whose purpose is to confirm that the file is sound.

The order of fields needs care. The name starts directly after the header size, so the `Instrument` has to be declared before the sample count is read. After the 22 name bytes the reader stands at `start + 26`, and the existing jump to `start + 27` passes over one more byte and lands on the count as before. An instrument without samples also gets its name, because the name is read before the count is examined.

I considered leaving the reader alone and tracing only an index. That is smaller, and a number is enough to find the instrument. However, the existing `SCOPED_TRACE` clearly intends to show the name, and a name probably tells a person more than a position in the list. Printing both costs little, and the sample name comes from the same reader function.

I also considered adding a `<<` message to each cell expectation instead of one trace. That would repeat the same position text many times, and the next check that somebody adds would probably lack it. A `SCOPED_TRACE` at the top of the inner loop covers whatever fails in that iteration. It does build one short string per cell even when nothing fails, which I accept for a test that reads a single song.

The two position texts become small functions, `samplePlace` and `cellPlace`, rather than expressions inside the macros. A trace is printed only on failure, so a mistake in the row and channel arithmetic would stay hidden until the day someone needed it. As functions returning a string they can be tested while everything passes. They use `::testing::Message` to build the text, so no further header is needed.

The tests need input that I control, so I build a small file in memory. It has one pattern of 2 rows and 2 channels, an instrument without a sample, and an instrument with one 8-bit sample. One name is padded with spaces and the others with zeros. The only filled cell is at index 2, which is row 1, channel 0. Row and channel differ there, so swapping the division and the remainder would be caught. I also look the same cell up through `cellAt`, to tie the reported numbers to that function's meaning.

The small file also shows that reading the names leaves the reader in the right place. The sample data is the bytes 0x10 and 0xF0, which should decode to 0x1000 and then wrap to 0, and parsing should stop exactly at the last byte. If the sample name field were read one byte too long or too short, later fields would shift and those values would probably not come out. A separate test covers `text` itself: a zero followed by leftover bytes, padding alone, a full-width name, and a field that runs past the end.

The existing expectations keep their conditions. The sample loop moves to an index so that it can number the instrument, and the cell loops move to indices for the same reason, but `s` and `c` still refer to the same objects as before. I do not compare the committed song's names with fixed values. They are labels that somebody may reasonably change, and the traces only have to repeat whatever the file holds.

@@ -42,6 +42,16 @@
         uint32_t value = 0;
         for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[position + i]) << (8 * i);
         position += static_cast<size_t>(count);
+        return value;
+    }
+
+    // Reads a fixed-width name field. The name ends at the first zero byte, and trailing spaces
+    // are dropped too, so a field of padding alone gives an empty string.
+    std::string text(int count) {
+        std::string value;
+        for (int i = 0; i < count; ++i) value.push_back(static_cast<char>(take(1)));
+        value.resize(std::strlen(value.c_str()));
+        value.erase(value.find_last_not_of(' ') + 1);
         return value;
     }
 };
@@ -114,10 +124,11 @@
         // Instrument fields are read at fixed offsets from this start.
         const size_t start = r.position;
         const size_t headerSize = r.take(4);
+        Instrument instrument;
+        instrument.name = r.text(22);
         r.position = start + 27;
         const int sampleCount = static_cast<int>(r.take(2));
         facts.samplesPerInstrument.push_back(sampleCount);
-        Instrument instrument;
         // An instrument with no samples has a header only, with no sample headers or data after
         // it.
         if (sampleCount == 0) {
@@ -148,9 +159,9 @@
             const uint8_t type = static_cast<uint8_t>(r.take(1));
             s.panning = static_cast<uint8_t>(r.take(1));
             s.relativeNote = static_cast<int8_t>(r.take(1));
-            // Skips one byte, then the 22-byte sample name.
+            // Skips one byte, then reads the 22-byte sample name.
             r.take(1);
-            r.position += 22;
+            s.name = r.text(22);
             s.bits = (type & 0x10) ? 16 : 8;
             // Bit 1 is tested first, so a type with both loop bits set counts as ping-pong.
             s.loop = (type & 2) ? LoopType::pingPong : (type & 1) ? LoopType::forward : LoopType::none;
@@ -227,14 +238,30 @@
     EXPECT_TRUE(facts->endsWithLastSample) << "the last sample's data ends the file";
 }
 
+// Says which sample a failure is about. The instrument number counts from 1, as cells do.
+std::string samplePlace(const Song& song, size_t index) {
+    const Instrument& instrument = song.instruments[index];
+    return (::testing::Message() << "instrument " << index + 1 << " \"" << instrument.name << "\", sample \""
+                                 << instrument.sample.name << "\"")
+        .GetString();
+}
+
+// Says which cell a failure is about. Pattern, row and channel count from 0, as cellAt does.
+std::string cellPlace(const Song& song, size_t patternIndex, size_t cellIndex) {
+    const size_t channels = static_cast<size_t>(song.patterns[patternIndex].channelCount);
+    return (::testing::Message() << "pattern " << patternIndex << ", row " << cellIndex / channels
+                                 << ", channel " << cellIndex % channels)
+        .GetString();
+}
+
 // Besides bounds per sample, across all instruments both 8 and 16 bits and all three loop kinds
 // must appear.
 TEST_F(SongFile, SamplesLoopInsideTheirDataWithBothWidthsAndLoopKinds) {
     std::set<int> widths;
     std::set<LoopType> loops;
-    for (const Instrument& instrument : song->instruments) {
-        const Sample& s = instrument.sample;
-        SCOPED_TRACE(instrument.name);
+    for (size_t i = 0; i < song->instruments.size(); ++i) {
+        const Sample& s = song->instruments[i].sample;
+        SCOPED_TRACE(samplePlace(*song, i));
         ASSERT_FALSE(s.pcm.empty());
         widths.insert(s.bits);
         loops.insert(s.loop);
@@ -264,8 +291,11 @@
 // each can be required at least once.
 TEST_F(SongFile, UsesOnlyWhatThePlayerRunsAndEachOfItAtLeastOnce) {
     std::set<std::string> used;
-    for (const Pattern& pattern : song->patterns) {
-        for (const Cell& c : pattern.cells) {
+    for (size_t p = 0; p < song->patterns.size(); ++p) {
+        const std::vector<Cell>& cells = song->patterns[p].cells;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Cell& c = cells[i];
+            SCOPED_TRACE(cellPlace(*song, p, i));
             EXPECT_EQ(c.volume, 0) << "the volume column is not played";
             EXPECT_LE(c.note, keyOffNote);
             // Uses less-or-equal, so numbers up to the instrument count pass.
@@ -328,6 +358,75 @@
     }
 }
 
+// Appends the low count bytes of value, low byte first, as ByteReader::take reads them.
+void put(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a 22-byte name field, filled up with the given padding.
+void putName(std::vector<uint8_t>& bytes, std::string name, char padding) {
+    name.resize(22, padding);
+    bytes.insert(bytes.end(), name.begin(), name.end());
+}
+
+// A file with one pattern of 2 rows and 2 channels, an instrument without a sample and an
+// instrument with one 8-bit sample.
+std::vector<uint8_t> smallFile() {
+    const std::string id = "Extended Module: ";
+    std::vector<uint8_t> bytes(id.begin(), id.end());
+    bytes.resize(60);
+    put(bytes, 276, 4);
+    // Song length, restart, channels, patterns, instruments, flags, speed and BPM.
+    for (uint32_t field : {1u, 0u, 2u, 1u, 2u, 1u, 6u, 125u}) put(bytes, field, 2);
+    bytes.resize(336);  // the order table, all zeros
+    put(bytes, 9, 4);
+    put(bytes, 0, 1);
+    put(bytes, 2, 2);  // rows
+    put(bytes, 5, 2);  // packed size
+    // Only the third cell holds anything: the key-off effect.
+    for (uint32_t packed : {0x80u, 0x80u, 0x88u, 0x14u, 0x80u}) put(bytes, packed, 1);
+    put(bytes, 29, 4);  // a header that ends after the sample count
+    putName(bytes, "comment", '\0');
+    put(bytes, 0, 3);  // type, then no samples
+    const size_t start = bytes.size();
+    put(bytes, 263, 4);
+    putName(bytes, "bass", ' ');
+    put(bytes, 0, 1);
+    put(bytes, 1, 2);  // one sample
+    bytes.resize(start + 263);
+    put(bytes, 2, 4);                  // data length
+    bytes.resize(bytes.size() + 14);  // no loop, and zeros up to the name
+    putName(bytes, "saw", '\0');
+    put(bytes, 0xF010, 2);  // the deltas 0x10 and 0xF0
+    return bytes;
+}
+
+TEST(SongReader, NamesThePlaceOfSamplesAndCells) {
+    FileFacts facts;
+    Song song = readXm(smallFile(), facts);
+    EXPECT_TRUE(facts.endsWithLastSample);
+    ASSERT_EQ(song.instruments.size(), 2u);
+    EXPECT_EQ(samplePlace(song, 0), "instrument 1 \"comment\", sample \"\"");
+    EXPECT_EQ(samplePlace(song, 1), "instrument 2 \"bass\", sample \"saw\"");
+    EXPECT_EQ(song.instruments[1].sample.pcm, (std::vector<int16_t>{0x1000, 0}));
+    ASSERT_EQ(song.patterns.size(), 1u);
+    EXPECT_EQ(cellAt(song.patterns[0], 1, 0).effect, keyOff);
+    EXPECT_EQ(cellPlace(song, 0, 2), "pattern 0, row 1, channel 0");
+}
+
+TEST(SongReader, CutsPaddingFromNamesAndStopsAtTheEnd) {
+    const std::vector<uint8_t> field = {'a', 'b', ' ', 0, 'x'};
+    ByteReader r{field, 0};
+    EXPECT_EQ(r.text(5), "ab");
+    EXPECT_EQ(r.position, 5u);
+    r.position = 2;
+    EXPECT_EQ(r.text(2), "") << "padding alone";
+    r.position = 0;
+    EXPECT_EQ(r.text(2), "ab") << "no padding";
+    r.position = 0;
+    EXPECT_THROW(r.text(6), std::out_of_range);
+}
+
 // The timing rule itself, on a small song: a tempo change takes effect on its own row and
 // a pattern loop replays its rows.
 TEST(SongTiming, FollowsTempoChangesAndPatternLoops) {
